Several execsql tests can pass although execsql misbehaves. The refused-statement test checks that the source query is closed without ever having opened it, and it refuses a statement only in the opening mode. Nothing checks that the kept server message is gone after a later success. The test for an unwritable last-error file accepts any exception, even the server's own. The mode test ignores the trace file, and test preparation reports success after a failed rig statement. Make these checks able to fail for the behaviour they describe, without changing execsql.

The weakness is in what the tests start from, more than in what they compare. Each test builds a fresh `Base`, and a fresh source query is closed, holds no statement and has no error kept. A check that expects one of those states after `execsql` says little unless something put the object in the opposite state first.

`falha()` shows this most clearly. It runs one statement against `NAO_EXISTE` and then verifies `!b.p->cargas.origem().active()`, while its comment promises that the source query is closed. Nothing before that call opened the query, so the check would hold even if `execsql` left an earlier result open after a refusal. The same test covers only `ModoSql::Abrir`, so a refusal in the executing mode could lose its box or its files unnoticed.

I want the query open before the refusal. A small helper in `Base`, `abreOrigem()`, runs a SELECT on `CAD_PDV`, reports whether it opened without a message box, and then clears the recorder. The clearing matters because `falha()` goes on to require that `eventos`, `erros` and `caixasErro` are empty. Those checks should speak about the refused statement alone, not about the one that prepared the scene.

For the second mode I prefer data rows to a copied test. The contract is the same for both: the box with CR after the title and CR LF after each line, both files holding the statement, the server's message kept and the source closed. Only the statement and the mode differ, so `falha_data()` supplies a two-line SELECT with mode 1 and a two-line DELETE with mode 2. The SELECT row keeps the text the test uses today, so nothing it checks now is lost.

With the DELETE row, the expected box is the title, CR, `DELETE FROM NAO_EXISTE`, CR LF, `WHERE 1=1`, CR LF. Both files must hold those two lines, each ended by CR LF. The test builds that text by joining the statement's lines, so the box and the files are compared with one expected value. If `execsql` handled errors only when opening, the present test would still pass and this row would fail.

The next gap is the return to normal after a failure. `Cargas` documents `erroDoExecsql()` as the message of the last failure, empty after a success. In `falha()` the message is checked while it is present, and the emptiness check in `modos()` follows only statements that succeed or do not run. A message that stayed for ever after one refusal would therefore slip through. `sucessoDepoisDeFalha()` refuses a statement first, confirms that a box and a message exist, clears the recorder and then runs a good statement.

That test also has two rows, one per mode that runs something. The SELECT row must leave the source query open with the 2 PDVs still in the table, and the DELETE row must leave it closed with 0. The row count proves that the DELETE really ran, so the empty message belongs to a real success. I leave the modes that run nothing out of this test, because the documentation speaks of a success and does not say whether a statement that never ran counts as one.

The choice of statements also makes the trace check stricter. The refused statement takes 37 bytes in `UltSql1.Txt`, counting both CR LF pairs. `SELECT NOME FROM CAD_PDV` with its line end takes 26 bytes and `DELETE FROM CAD_PDV` takes 21. If the trace were written over the old file without truncating it, the SELECT row would find a stray `WHERE 1=1` line at the end. A longer second statement would hide that mistake.

I make no claim about `LastErrorSql1.Txt` after the later success. Keeping it as a record of the last failure seems reasonable, and so would removing it, and the documented behaviour only ties the file to a failure. A check there would turn a guess into a requirement, so the new test leaves that file alone.

`modos()` verifies that the source query holds the INSERT and counts the rows, but it never looks at the trace. `ModoSql` is described as what `execsql` does with its statement besides tracing it, so the trace belongs to every mode, including those that run nothing. Comparing `UltSql1.Txt` with the INSERT and its CR LF checks this for each data row. Since none of the rows fails, the last-error file must also be absent.

`falhaAoGravarUltimoErro()` has the most misleading success. It catches `std::exception`, sets `lancou` and requires that no box was shown. If `execsql` stopped handling database errors altogether, the server's refusal of `NAO_EXISTE` would escape, `lancou` would be true, no box would appear and the test would pass. An exception raised before the statement was even traced would pass as well.

I therefore keep the exception's text and require that it does not mention `NAO_EXISTE`, which the server's message does according to the check in `falha()`. I do not compare the exact text or type, because the wording of a file error is probably free to vary. Two more checks fix the moment of the failure: the trace already holds `SELECT * FROM NAO_EXISTE` with CR LF, and the source query holds that same statement. The error must then come from the step after the refusal, with the existing check on the message boxes still in force.

`falhaAoGravarTrace()` is closer to right, because it finds the previous statement in the last-error file. What it infers from that is that the source query has not yet received the new text. I add a direct comparison of `origem().sql()` with `SELECT * FROM CAD_PDV`, so that the file and the query must agree. I do not check `erroDoExecsql()` there, since it is documented as the server's message and this failure is not the server's.

Finally, `prepara()` ends with an unconditional `return true`. The test rig records a refused statement as a failure of the running test and carries on, so a broken preparation lets the body run and adds misleading failures. Returning `!QTest::currentTestFailed()` stops the test at its first `QVERIFY`, which is how the rig's own documentation suggests handling this. All of this stays within the tests and reaches the loads through the same `p->cargas` they already use, so `execsql` itself is untouched.

@@ -36,7 +36,17 @@
         p->ibdatabase1.setDatabase(ret);
         p->ibdatabase1.connect();
         g.limpa();   // the connect's own line
-        return true;
+        // An INSERT that the rig could not run has failed the test already.
+        return !QTest::currentTestFailed();
+    }
+    // Opens the source query on CAD_PDV, so that a later check that it is
+    // closed tells something, and forgets what the operator saw of it.
+    bool abreOrigem()
+    {
+        p->cargas.execsql({QStringLiteral("SELECT * FROM CAD_PDV")}, ModoSql::Abrir);
+        const bool aberta = g.mensagens.isEmpty() && p->cargas.origem().active();
+        g.limpa();
+        return aberta;
     }
     QString arquivo(const char *nome) const { return raiz + QLatin1String(nome); }
 };
@@ -47,7 +57,10 @@
     Q_OBJECT
 private slots:
     void sucesso();
+    void falha_data();
     void falha();
+    void sucessoDepoisDeFalha_data();
+    void sucessoDepoisDeFalha();
     void modos_data();
     void modos();
     void falhaAoGravarTrace();
@@ -76,19 +89,33 @@
     QCOMPARE(origem.displayText(1, nome), QStringLiteral("CAIXA2"));
 }
 
-// A table that does not exist: the box with CR after the title and CR LF after
-// each line, both files with the statement, the server's message kept, the
-// source query closed, no error line.
+void TesteExecsql::falha_data()
+{
+    QTest::addColumn<QStringList>("comando");
+    QTest::addColumn<int>("modo");
+    QTest::newRow("1 ao abrir")
+        << QStringList{QStringLiteral("SELECT * FROM NAO_EXISTE"), QStringLiteral("WHERE 1=1")} << 1;
+    QTest::newRow("2 ao executar")
+        << QStringList{QStringLiteral("DELETE FROM NAO_EXISTE"), QStringLiteral("WHERE 1=1")} << 2;
+}
+
+// A table that does not exist, while the source query is open: the box with CR
+// after the title and CR LF after each line, both files with the statement,
+// the server's message kept, the source query closed, no error line.
 void TesteExecsql::falha()
 {
-    Base b;
-    QVERIFY(b.prepara());
-    b.p->cargas.execsql({QStringLiteral("SELECT * FROM NAO_EXISTE"), QStringLiteral("WHERE 1=1")}, ModoSql::Abrir);
-    QCOMPARE(b.g.mensagens,
-             QStringList{QStringLiteral("Erro no seguinte comando SQL1:\rSELECT * FROM NAO_EXISTE\r\nWHERE 1=1\r\n")});
+    QFETCH(QStringList, comando);
+    QFETCH(int, modo);
+    Base b;
+    QVERIFY(b.prepara());
+    QVERIFY(b.abreOrigem());
+    b.p->cargas.execsql(comando, ModoSql(modo));
+    const QString linhas = comando.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString caixa = QStringLiteral("Erro no seguinte comando SQL1:\r") + linhas;
+    QCOMPARE(b.g.mensagens, QStringList{caixa});
     QVERIFY2(b.p->cargas.erroDoExecsql().contains(QStringLiteral("NAO_EXISTE")), qPrintable(b.p->cargas.erroDoExecsql()));
     QVERIFY(!b.p->cargas.origem().active());
-    const QByteArray esperado("SELECT * FROM NAO_EXISTE\r\nWHERE 1=1\r\n");
+    const QByteArray esperado = linhas.toLatin1();
     QCOMPARE(conteudo(b.arquivo("UltSql1.Txt")), esperado);
     QCOMPARE(conteudo(b.arquivo("LastErrorSql1.Txt")), esperado);
     QVERIFY(b.g.eventos.isEmpty());
@@ -96,6 +123,39 @@
     QVERIFY(b.g.caixasErro.isEmpty());
 }
 
+void TesteExecsql::sucessoDepoisDeFalha_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("aberta");   // the source query afterwards
+    QTest::addColumn<int>("pdvs");      // rows of CAD_PDV afterwards
+    QTest::newRow("1 abre") << QStringLiteral("SELECT NOME FROM CAD_PDV") << 1 << true << 2;
+    QTest::newRow("2 executa") << QStringLiteral("DELETE FROM CAD_PDV") << 2 << false << 0;
+}
+
+// A good statement after a refused one: the kept message is gone, no box is
+// shown, and the trace holds the new statement alone (it is the shorter one).
+void TesteExecsql::sucessoDepoisDeFalha()
+{
+    QFETCH(QString, comando);
+    QFETCH(int, modo);
+    QFETCH(bool, aberta);
+    QFETCH(int, pdvs);
+    Base b;
+    QVERIFY(b.prepara());
+    b.p->cargas.execsql({QStringLiteral("SELECT * FROM NAO_EXISTE"), QStringLiteral("WHERE 1=1")}, ModoSql::Abrir);
+    QVERIFY(!b.g.mensagens.isEmpty());
+    QVERIFY(!b.p->cargas.erroDoExecsql().isEmpty());
+    b.g.limpa();
+
+    b.p->cargas.execsql(QStringList{comando}, ModoSql(modo));
+    QVERIFY(b.g.mensagens.isEmpty());
+    QVERIFY2(b.p->cargas.erroDoExecsql().isEmpty(), qPrintable(b.p->cargas.erroDoExecsql()));
+    QCOMPARE(b.p->cargas.origem().active(), aberta);
+    QCOMPARE(conteudo(b.arquivo("UltSql1.Txt")), QByteArray(comando.toLatin1() + "\r\n"));
+    QCOMPARE(teste::conta(b.ret, QStringLiteral("CAD_PDV")), pdvs);
+}
+
 void TesteExecsql::modos_data()
 {
     QTest::addColumn<int>("modo");
@@ -121,6 +181,10 @@
     QVERIFY(!b.p->cargas.origem().active());
     QCOMPARE(b.p->cargas.origem().sql(), QStringList{QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME) VALUES (3, 'CAIXA3')")});
     QCOMPARE(teste::conta(b.ret, QStringLiteral("CAD_PDV")), pdvs);
+    // Every mode traces its statement, in the place of the SELECT's trace.
+    QCOMPARE(conteudo(b.arquivo("UltSql1.Txt")),
+             QByteArray("INSERT INTO CAD_PDV (CODIGO, NOME) VALUES (3, 'CAIXA3')\r\n"));
+    QVERIFY(!QFile::exists(b.arquivo("LastErrorSql1.Txt")));
 }
 
 // The trace file cannot be written: the failure comes before the source query gets the
@@ -137,6 +201,7 @@
     b.p->cargas.execsql({QStringLiteral("SELECT NOME FROM CAD_PDV")}, ModoSql::Abrir);
     QCOMPARE(b.g.mensagens, QStringList{QStringLiteral("Erro no seguinte comando SQL1:\rSELECT NOME FROM CAD_PDV\r\n")});
     QCOMPARE(conteudo(b.arquivo("LastErrorSql1.Txt")), QByteArray("SELECT * FROM CAD_PDV\r\n"));
+    QCOMPARE(b.p->cargas.origem().sql(), QStringList{QStringLiteral("SELECT * FROM CAD_PDV")});
 }
 
 // The last-error file itself cannot be written: that error leaves execsql
@@ -147,12 +212,19 @@
     QVERIFY(b.prepara());
     QVERIFY(QDir().mkpath(b.arquivo("LastErrorSql1.Txt")));
     bool lancou = false;
+    QString motivo;
     try {
         b.p->cargas.execsql({QStringLiteral("SELECT * FROM NAO_EXISTE")}, ModoSql::Abrir);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         lancou = true;
+        motivo = QString::fromUtf8(e.what());
     }
     QVERIFY(lancou);
+    // The file's error, not the server's refusal of the statement.
+    QVERIFY2(!motivo.contains(QStringLiteral("NAO_EXISTE")), qPrintable(motivo));
+    // It came after the trace was written and the source query had the text.
+    QCOMPARE(conteudo(b.arquivo("UltSql1.Txt")), QByteArray("SELECT * FROM NAO_EXISTE\r\n"));
+    QCOMPARE(b.p->cargas.origem().sql(), QStringList{QStringLiteral("SELECT * FROM NAO_EXISTE")});
     QVERIFY(b.g.mensagens.isEmpty());
 }
 
